The form 3-DOZ benchmarks time how the windows are shown, but not what it costs to leave them. Leaving is when the hub rewrites its summary row and the two editors store their totals, so a slowdown there goes unnoticed. HubShown even says that it leaves the hub outside the clock, although it only destroys it. We want timings for leaving the hub, the editor of tables 1000 to 2100 for both its pairs, and the table 3000 editor, each on an editable and on an archived passport. Existing benchmarks keep their names and what they measure.

The window benchmarks in place answer one question, how long a window takes to appear. The user also waits at the other end. On an editable passport the hub rewrites its met_dosf row when it is left, and both editors store their totals on the way out. Each of those steps writes to tables, and nothing reports their cost today.

The table 3000 benchmark is open about this: it stops the clock, calls form.leave(), and starts the clock again. That is right for a benchmark about showing, but it means the storing runs on every pass and its duration is discarded.

HubShown is less accurate. Its comment beside PauseTiming says that leaving writes the summary, yet the only thing that follows is hub.reset(). EdtBrftForm does its leaving work in an onLeave override and declares no destructor of its own, and a base class destructor cannot dispatch to that override. So the hub is destroyed without being left, and the summary is not written there at all. The comment on the d31 hook in the hub button benchmark has the same flaw: it says the editor is shown and left at once, while the hook shows the form, grabs it and lets it go out of scope.

I could make HubShown really leave the hub. I decide against it, because HubShown draws a new passport on every pass, so each pass would probably add a row to met_dosf and the next hub would open a slightly larger table. The benchmark would then drift with its own pass count. Correcting the comment keeps its measurement as it is, and leaving gets benchmarks of its own.

The work common to all of them goes into one template, timeLeaving, which takes a callable that makes the form. It builds and shows the form with the clock stopped, times leave() alone, then stops the clock again to destroy the form. Since leave() is a public slot of kit::Form, a std::unique_ptr to that base is enough for the hub and both editors. Three hand-written loops would each have to get the same order of pausing and resuming right.

A single number for leaving would mix closing a window with storing data. The passport state already has the switch that separates them: glyeare says whether the passport may be edited. Today passportState sets it to true for every passport. I give the function an editable parameter that defaults to true, so the existing calls of passportState(random) get the same state as before. With false, the forms are expected to close without storing, and the difference between the two timings approximates the price of the storing.

That comparison only holds if both variants use the same passport. Each new benchmark therefore makes its own generator from a fixed seed and draws once, outside the loop. HubLeft/editable and HubLeft/archived both start from std::mt19937 random(6), so they get the same year and code, and their states differ only in glyeare, which is true in the first and false in the second.

The editor needs more care because one class serves two pairs of tables. For the calculated pair the hub's records stand on kind "1", for the measured pair on kind "2". EditorLeft/measured passes calculated as false, so it seeks kind "2" in wrk1 and wrk2 and opens D31Form with false. EditorLeft/calculated_archived seeks kind "1" and runs with glyeare false. I repeat the seek for every form, since the editor expects positioned records and I do not want to assume that the previous one left the cursors in place.

Nothing may wait for an answer in these runs. timeLeaving installs Silent for its whole duration, so a message raised while showing or leaving returns at once. D31Form additionally has a public warn hook that opens the warning about red means. That probably does not fire on leaving, but a modal window there would hang the run, so I replace it with an empty function on each editor.

The number of passes cannot be left to the library. It picks a count that fills a minimum of measured time, and here most of the work is outside the measured time. If a leaving took 0.1 ms and the target were half a second, that would be about 5,000 passes, each of which opens and draws a window off the clock. I fix the count at 50 through leavings. With the one untimed form described next, each new benchmark then makes 51 forms. The fixed count becomes part of the reported name of these benchmarks, which is harmless because no earlier results exist for them.

The first leaving can differ from the later ones: if the passport has no summary row yet, the hub has to add it, and afterwards it only rewrites it. I therefore leave one form before the loop starts, so all 50 timed passes see the same state. Because each benchmark keeps to one passport, the shared folder does not grow with the pass count, and the benchmarks that run later find it practically unchanged.

There is one way for such a benchmark to produce a plausible but meaningless figure. kit::Form allows a form to refuse to be left, and a refusal would return very quickly. None of these forms declares its own canLeave, so I expect no refusal now, but after each pass timeLeaving checks that the form is no longer visible. If it still is, the benchmark stops with SkipWithError instead of reporting a time. I read the visibility before the form is destroyed and act on it after the clock is running again, which keeps the pause and resume calls paired.

I leave the counts form out of this on purpose. Its storing belongs to its exit button rather than to leaving as such, and it depends on reference doses that the folder may lack. A timing for it would need its own preparation, and the three forms chosen here all store their results when they are left, whichever way that happens on an editable passport.

What has to be checked afterwards is mostly the list of benchmarks. The five existing names should appear as before. Beside them come two variants for the hub, four for the editor of tables 1000 to 2100 and two for the table 3000 editor, and none of the eight should end with an error. I would expect an archived variant to be no slower than its editable counterpart, but that is a reading of the results and not something to assert, since timings of short operations vary from run to run.

@@ -1,10 +1,12 @@
 // Form 3-DOZ of one passport among 40,000 medical passports (20 years x 2,000
 // codes) that all have both pairs of tables 1000 to 2100 and table 3000: the hub
 // shown, the editor of tables 1000 to 2100 shown from the hub's button, the
-// counts form and the table 3000 editor shown, and the territorial total of a year.
+// counts form and the table 3000 editor shown, the hub and both editors left on an
+// editable and on an archived passport, and the territorial total of a year.
 #include "shipped_folder.h"
 
 #include "dbf/table.h"
+#include "kit/form.h"
 #include "kit/prompts.h"
 #include "kit/report_library.h"
 #include "territorial/form3dose/calc_r3.h"
@@ -28,11 +30,19 @@
 
 // Times the form 3-DOZ windows and the yearly total on a folder that is filled once, on first use,
 // and shared by all the benchmarks. passportState() picks a passport at random from a fixed seed
-// and sets the state that the forms work from. The hub is measured with a new passport in each
-// pass; the others draw one before the loop and keep to it. Calling folder() at the top of each
-// benchmark keeps the filling out of the measured time.
+// and sets the state that the forms work from. HubShown draws a new passport in each pass; the
+// others draw one before the loop and keep to it. Calling folder() at the top of each benchmark
+// keeps the filling out of the measured time.
+//
+// The benchmarks named ...Shown time a window until it is drawn, those named ...Left time only
+// the way out of it, where the hub and the editors store their results.
 constexpr int years = 20;
 constexpr int codes = 2'000;
+
+// The passes of a benchmark of leaving. The count is fixed because nearly all the work of a pass,
+// opening and drawing the window, is done with the clock stopped: a count chosen by the measured
+// time alone would run for minutes.
+constexpr int leavings = 50;
 
 QString codeOf(int passport)
 {
@@ -90,15 +100,16 @@
 }
 
 // The year and the code come from the same p, so the passport drawn is sure to be in the tables.
-// The generator belongs to the caller, and each call moves it on.
-territorial::State passportState(std::mt19937& random)
+// The generator belongs to the caller, and each call moves it on. A passport that is not editable
+// is an archived one: the forms show it and store nothing when they are left.
+territorial::State passportState(std::mt19937& random, bool editable = true)
 {
     const int p = int(random() % (years * codes));
     territorial::State state;
     state.gnyearw = yearOf(p);
     state.gccodpr = codeOf(p);
     state.gcstrf = state.gnyearw + state.gccodpr;
-    state.glyeare = true;
+    state.glyeare = editable;
     state.new_f = true;
     state.sh_name = QStringLiteral("Больница ");
     state.name_w1 = QStringLiteral("Больница     ") + state.gnyearw + QStringLiteral(" год.");
@@ -124,6 +135,41 @@
     return library;
 }
 
+// Times leave() alone on forms made by makeForm, a new one for each pass. Making, showing and
+// destroying the form happen while the clock is stopped.
+template <typename MakeForm>
+void timeLeaving(benchmark::State& state, MakeForm makeForm)
+{
+    Silent silent;
+    // silent is declared first because it has to outlive its installation.
+    kit::Prompts::Install install(silent);
+    const auto shownForm = [&] {
+        std::unique_ptr<kit::Form> form = makeForm();
+        form->show();
+        benchmark::DoNotOptimize(form->grab());
+        return form;
+    };
+    // One leaving before the clock starts: a row that the first leaving adds is there for every
+    // timed pass, so that all of them rewrite it.
+    shownForm()->leave();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<kit::Form> form = shownForm();
+        state.ResumeTiming();
+        form->leave();
+        state.PauseTiming();
+        const bool left = !form->isVisible();
+        // Destroyed before the next pass makes its form, as a table has one owner at a time.
+        form.reset();
+        state.ResumeTiming();
+        // A form that refuses to be left returns at once, and its time would mean nothing.
+        if (!left) {
+            state.SkipWithError("the form was not left");
+            break;
+        }
+    }
+}
+
 void HubShown(benchmark::State& state)
 {
     folder();
@@ -135,12 +181,27 @@
         auto hub = std::make_unique<territorial::EdtBrftForm>(passport, folder().dbf, reports(), territorial::form3Forms(reports()));
         hub->show();
         benchmark::DoNotOptimize(hub->grab());
-        state.PauseTiming(); // leaving writes the summary: not showing
+        state.PauseTiming(); // destroyed without being left, no summary written: HubLeft times that
         hub.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(HubShown)->Unit(benchmark::kMillisecond);
+
+// On an editable passport the hub rewrites the met_dosf row as it is left. Both variants start
+// from the same seed and so leave the hub of the same passport: the difference between them is
+// the price of the summary.
+void HubLeft(benchmark::State& state, bool editable)
+{
+    folder();
+    std::mt19937 random(6);
+    territorial::State passport = passportState(random, editable);
+    timeLeaving(state, [&] {
+        return std::make_unique<territorial::EdtBrftForm>(passport, folder().dbf, reports(), territorial::form3Forms(reports()));
+    });
+}
+BENCHMARK_CAPTURE(HubLeft, editable, true)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+BENCHMARK_CAPTURE(HubLeft, archived, false)->Unit(benchmark::kMillisecond)->Iterations(leavings);
 
 void EditorFromTheHubsButton(benchmark::State& state)
 {
@@ -153,7 +214,8 @@
     // Only the d31 entry is set, as it is the only one that the button pressed below is meant to
     // reach.
     territorial::Form3Forms forms;
-    // The editor as the hub opens it, shown and left at once.
+    // The editor as the hub opens it, shown and destroyed at once. It is not left, so it stores no
+    // totals: EditorLeft times that.
     forms.d31 = [](territorial::Form3Tables& tables, territorial::State& st, bool c_ri, const QString& n_form) {
         territorial::D31Form form(tables, st, c_ri, n_form, reports());
         form.show();
@@ -169,6 +231,30 @@
 }
 BENCHMARK(EditorFromTheHubsButton)->Unit(benchmark::kMillisecond);
 
+// The editor of one pair of tables: 1000 and 1100 when calculated, 2000 and 2100 when measured.
+// On an editable passport it stores the totals of both tables as it is left.
+void EditorLeft(benchmark::State& state, bool calculated, bool editable)
+{
+    folder();
+    std::mt19937 random(7);
+    territorial::State passport = passportState(random, editable);
+    territorial::Form3Tables tables(passport, folder().dbf);
+    const QString kind = calculated ? QStringLiteral("1") : QStringLiteral("2");
+    timeLeaving(state, [&] {
+        // The editor expects the records of its pair to be positioned before it opens.
+        tables.seek(tables.wrk1, kind);
+        tables.seek(tables.wrk2, kind);
+        auto form = std::make_unique<territorial::D31Form>(tables, passport, calculated, QStringLiteral("Больница"), reports());
+        // The warning about red means is a window of its own and would wait for the user.
+        form->warn = [] {};
+        return form;
+    });
+}
+BENCHMARK_CAPTURE(EditorLeft, calculated, true, true)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+BENCHMARK_CAPTURE(EditorLeft, measured, false, true)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+BENCHMARK_CAPTURE(EditorLeft, calculated_archived, true, false)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+BENCHMARK_CAPTURE(EditorLeft, measured_archived, false, false)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+
 void CountsFormShown(benchmark::State& state)
 {
     folder();
@@ -199,7 +285,7 @@
         territorial::D32Form form(tables, passport, reports());
         form.show();
         benchmark::DoNotOptimize(form.grab());
-        state.PauseTiming(); // leaving stores the totals: not showing
+        state.PauseTiming(); // leaving stores the totals: NuclideEditorLeft times that
         // Called explicitly so that the storing happens while the clock is stopped; the form
         // itself is destroyed after timing resumes.
         form.leave();
@@ -208,6 +294,22 @@
 }
 BENCHMARK(NuclideEditorShown)->Unit(benchmark::kMillisecond);
 
+// The way out of the table 3000 editor, which stores the totals of the passport's one record when
+// the passport is editable.
+void NuclideEditorLeft(benchmark::State& state, bool editable)
+{
+    folder();
+    std::mt19937 random(8);
+    territorial::State passport = passportState(random, editable);
+    territorial::Form3Tables tables(passport, folder().dbf);
+    timeLeaving(state, [&] {
+        tables.seek(tables.wrk3);
+        return std::make_unique<territorial::D32Form>(tables, passport, reports());
+    });
+}
+BENCHMARK_CAPTURE(NuclideEditorLeft, editable, true)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+BENCHMARK_CAPTURE(NuclideEditorLeft, archived, false)->Unit(benchmark::kMillisecond)->Iterations(leavings);
+
 // Works on the whole year of the passport drawn, which has 2,000 passports with two rows each in
 // dos3_1 and dos3_2 and one in dos3_3. The tables are opened once, before the loop.
 void TerritorialTotalOfAYear(benchmark::State& state)
